The recorder can save a file that Read then refuses, so a finished run is lost and nobody notices until the replay. This happens with a screen size outside Read's range, a version or setup text that does not survive as one line, a frame with a negative, non-finite or oversized number, and a run beyond the frame limit. Create should return null with an error for such a header and leave any existing file alone. A frame that cannot be replayed should end the recording just before it: earlier frames stay playable, Frames() stops counting, and the game still gets its input. The file format stays as it is.

The recorder and the reader disagree about what a valid recording is. Read is strict: it wants both screen sides between 64 and 8192, numbers that are finite and at most 1e9 in magnitude, a frame time that is not negative, and keys up to 0xffff. The writing side applies none of these limits. Create prints whatever header it is given, and Poll formats whatever frame the inner source leaves behind.

The cost is high because a bad value makes the whole file unusable, and the problem only appears at replay. A recording is mostly wanted after something interesting has happened in the game, and by then the run cannot be repeated. One bad frame after an hour of play currently throws away that hour, although every line before it is fine.

Take a header of 40 by 40. Today Create opens the file and writes "size 40 40", the run is recorded to its end, and Read then reports a damaged recording with "no usable size line". With the new check, Create returns null at once, and the error ends in "the screen size 40x40 is not within 64 to 8192". The user learns this before playing instead of afterwards.

Now take a run of three good frames followed by one with a frame time of -0.25. Today the fourth line starts with "f -0x1p-2", the destructor adds an end line with count 4, and ParseFrame rejects the line because f.dt is below zero. With the change, the fourth Poll writes no frame line. It writes the end line with count 3 and the checksum of the three good lines, then closes the file, so those three frames can be replayed. A NaN pointer takes the same path: %a prints it as text that strtod reads back as NaN, and the isfinite test refuses it today.

I considered skipping the bad frame and carrying on. That would give a file that reads without complaint but plays a different run, because every later frame would arrive one step early. For a tool whose purpose is exact repetition, this is worse than a refused file. Stopping keeps a true prefix of the run.

Clamping the value is the other obvious choice. To keep the game and the file in agreement, the recorder would have to push the clamped value back through Input::Feed, and then recording a run would change how it plays. RecordingInput is meant to pass another source's input through, so I leave input and dt exactly as the inner source set them. Loosening Read does not help either, since a replay with a NaN pointer or negative time has little value and the reader's limits also protect it from damaged files.

The limits should be stated once. If I copied 64, 8192 and 1e9 into the writer, the two sides could drift apart again with the next adjustment. So the numbers become constants, and small predicates, UsableSize, UsableNumber and UsableFrame, are used by both directions. The bounds are inclusive as before: 64 and 8192 pass, and so does exactly 1e9. A frame time of negative zero also still passes, because it is not less than zero.

ParseFrame keeps its own test of keys before the cast. The value there is an unsigned long, and narrowing it to uint32_t first could turn a too large number into a small valid one. In the recorder the keys test cannot fail at present, as Key has only five values, but it belongs to the shared rule and costs nothing.

The header texts need a different test. The version and setup strings each fill the rest of a line, so a newline in either one splits it and shifts everything after it. A zero byte is a quieter problem, because fprintf with %s stops there and the rest of the text is lost. Length matters as well: the line limit is kMaxLine, 512 characters, and the label counts towards it. That leaves 504 characters for the version and 506 for the setup text.

The header check has to come before fopen. Opening with "wb" empties an existing file, so a refusal after that point would destroy an earlier recording of the same name and put nothing in its place. The error keeps the wording of the existing failure, "cannot write the recording" followed by the file and the reason, so a caller that shows the string needs no change.

Ending a recording early needs some state, and the class already has enough. Once Poll has written the end line and closed the file, it sets out_ to null. Later calls still poll the inner source and then return, and the destructor writes the end line only if out_ is still set. The end line is then written exactly once, and no new member is required. Both places share EndRecording, so the text of the end line exists only once.

The frame limit fits into the same path. The reader treats more than 2,592,000 frames as damage, while the recorder currently counts on without a bound. With the new condition, the frame with that number is still written and the next one ends the file. I also let a failed FormatFrame end the recording. At present such a frame would increase frames_ without a line in the file, and the count in the end line would no longer match.

Callers can notice two things. Frames() stops at the number of frames actually written, which is the honest number and also the only sign of an early end. In addition, Create now refuses headers that it used to accept. A RecordingHeader whose size was never filled in has 0 by 0, so whether any caller passes one still has to be checked, although its file could never have been replayed. Valid headers and ordinary frames give the same bytes as before, so kFormat stays unchanged.

Tests should pin down agreement between the two sides. For headers, I would try sides of 63, 64, 8192 and 8193, a setup text of 506 and of 507 characters, and a text with a newline, and check that a refused Create leaves an existing file's content intact. For frames, a scripted inner source should give some good frames, then one with a NaN pointer or negative time, then more good ones. Read must return exactly the frames before the bad one, Frames() must report that number, and the Input must still hold what the source fed on every call.

@@ -1,10 +1,11 @@
 /*
  * Saves a run's input as text and plays it back one frame per Poll. Create writes the header
  * lines, each recorder Poll lets the wrapped source feed the frame and then writes and checksums
- * the result, and the destructor adds the end line. Read walks the same layout in the same order
- * and fills the frames that ReplayInput later feeds. Both sides hash the same line text from the
- * same start value, so a change to the line layout or the hash must reach both and calls for a new
- * kFormat.
+ * the result. The end line comes from the destructor, or earlier from the first Poll whose frame
+ * could not be read back. Read walks the same layout in the same order and fills the frames that
+ * ReplayInput later feeds. Both sides hash the same line text from the same start value, so a
+ * change to the line layout or the hash must reach both and calls for a new kFormat. Both sides
+ * also share the limits below: what Read refuses must never be written.
  */
 #include "engine/runtime/InputRecording.h"
 
@@ -22,8 +23,29 @@
 constexpr const char* kMagic = "tilebreak-input";
 constexpr uint64_t kFnvStart = 1469598103934665603ull;
 constexpr size_t kMaxLine = 512;
-// Six hours of play at 120 frames a second; more is a damaged or hostile file, not a run.
+// Six hours of play at 120 frames a second. The recorder ends its file there, so more is a damaged
+// or hostile file, not a run.
 constexpr size_t kMaxFrames = 6u * 3600u * 120u;
+// The screen sides a recording can have, both ends included.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+// The largest magnitude of a frame time or a pointer coordinate.
+constexpr double kMaxNumber = 1e9;
+constexpr uint32_t kMaxKeys = 0xffffu;
+
+bool UsableSize(int width, int height) {
+    return width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
+}
+
+bool UsableNumber(double d) {
+    return std::isfinite(d) && std::abs(d) <= kMaxNumber;
+}
+
+// Whether a frame may stand in a recording; asked before writing one and after parsing one.
+bool UsableFrame(const RecordedFrame& f) {
+    return UsableNumber(f.dt) && f.dt >= 0.0f && UsableNumber(f.input.pointer.x) &&
+           UsableNumber(f.input.pointer.y) && f.input.keys <= kMaxKeys;
+}
 
 // Mixes n bytes into h, xor first and multiply second. The result for one line is passed in as the
 // start for the next, so the order of the frames counts as well as their content. The cast keeps
@@ -53,7 +75,7 @@
     // number.
     errno = 0;
     const double d = std::strtod(p, &end);
-    if (end == p || errno != 0 || !std::isfinite(d) || std::abs(d) > 1e9) {
+    if (end == p || errno != 0 || !UsableNumber(d)) {
         return false;
     }
     out = static_cast<float>(d);
@@ -80,12 +102,44 @@
     const unsigned long keys = std::strtoul(p, &end, 10);
     // The line must end right after the keys, so even a stray carriage return makes the frame
     // unreadable.
-    if (end == p || *end != '\0' || keys > 0xffffu || f.dt < 0.0f) {
+    // The keys are tested here as well, because the cast below could make a large value look small.
+    if (end == p || *end != '\0' || keys > kMaxKeys) {
         return false;
     }
     f.input.held = held == 1;
     f.input.keys = static_cast<uint32_t>(keys);
-    return true;
+    return UsableFrame(f);
+}
+
+// Whether a header text comes back whole when it is written after its label. A newline would split
+// the line, and fprintf stops at a zero byte.
+bool FitsLine(const char* label, const std::string& text) {
+    return std::strlen(label) + text.size() <= kMaxLine &&
+           text.find('\n') == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+// Says why Read could not give this header back; empty when it can.
+std::string HeaderProblem(const RecordingHeader& header) {
+    if (!FitsLine("version ", header.version)) {
+        return "the version does not fit on one line";
+    }
+    if (!UsableSize(header.width, header.height)) {
+        return "the screen size " + std::to_string(header.width) + "x" +
+               std::to_string(header.height) + " is not within " + std::to_string(kMinSide) +
+               " to " + std::to_string(kMaxSide);
+    }
+    if (!FitsLine("setup ", header.setup)) {
+        return "the setup does not fit on one line";
+    }
+    return {};
+}
+
+// Writes the end line and closes the file. Without this line Read refuses the file, so a run that
+// dies before it is written leaves no usable recording.
+void EndRecording(std::FILE* out, uint64_t frames, uint64_t checksum) {
+    std::fprintf(out, "end %llu %llx\n", static_cast<unsigned long long>(frames),
+                 static_cast<unsigned long long>(checksum));
+    std::fclose(out);
 }
 
 }  // namespace
@@ -158,7 +212,7 @@
     }
     header.seed = seed;
     if (!next() || std::sscanf(line.c_str(), "size %d %d", &header.width, &header.height) != 2 ||
-        header.width < 64 || header.height < 64 || header.width > 8192 || header.height > 8192) {
+        !UsableSize(header.width, header.height)) {
         return damaged("no usable size line");
     }
     if (!next() || line.rfind("setup ", 0) != 0) {
@@ -202,13 +256,19 @@
                                                        const std::filesystem::path& file,
                                                        const RecordingHeader& header,
                                                        std::string& error) {
+    // Tested before the file is opened, because opening empties an earlier recording of that name.
+    const std::string problem = HeaderProblem(header);
+    if (!problem.empty()) {
+        error = "cannot write the recording " + file.string() + ": " + problem;
+        return nullptr;
+    }
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) {
         error = "cannot write the recording " + file.string() + ": " + std::strerror(errno);
         return nullptr;
     }
-    // Line order must match Read. The version and setup texts each fill the rest of a line, so
-    // neither may contain a newline.
+    // Line order must match Read. The version and setup texts each fill the rest of a line;
+    // HeaderProblem has made sure that they fit.
     std::fprintf(out, "%s %d\nversion %s\nseed %llu\nsize %d %d\nsetup %s\n", kMagic,
                  InputRecordingFile::kFormat, header.version.c_str(),
                  static_cast<unsigned long long>(header.seed), header.width, header.height,
@@ -216,28 +276,38 @@
     return std::make_unique<RecordingInput>(std::move(inner), out);
 }
 
-// Takes over the open file, which must not be null; the destructor closes it.
+// Takes over the open file, which must not be null. Poll closes it at the first frame that cannot
+// be recorded, otherwise the destructor does.
 RecordingInput::RecordingInput(std::unique_ptr<InputSource> inner, std::FILE* out)
     : inner_(std::move(inner)), out_(out), checksum_(kFnvStart) {}
 
 RecordingInput::~RecordingInput() {
-    // Without this line Read refuses the file, so a run that dies before the destructor leaves no
-    // usable recording.
-    std::fprintf(out_, "end %llu %llx\n", static_cast<unsigned long long>(frames_),
-                 static_cast<unsigned long long>(checksum_));
-    std::fclose(out_);
+    // Null once Poll has ended the recording.
+    if (out_ != nullptr) {
+        EndRecording(out_, frames_, checksum_);
+    }
 }
 
 void RecordingInput::Poll(Input& input, float& dt) {
     // The inner source goes first: the line must hold the frame time and input as it left them.
     inner_->Poll(input, dt);
+    if (out_ == nullptr) {
+        return;
+    }
+    const RecordedFrame f{dt, input.Pending()};
     char line[kMaxLine];
-    const int n = FormatFrame(line, sizeof line, RecordedFrame{dt, input.Pending()});
-    if (n > 0) {
-        checksum_ = Fnv(checksum_, line, static_cast<size_t>(n));
-        std::fwrite(line, 1, static_cast<size_t>(n), out_);
-        std::fputc('\n', out_);
-    }
+    const bool usable = frames_ < kMaxFrames && UsableFrame(f);
+    const int n = usable ? FormatFrame(line, sizeof line, f) : 0;
+    if (n <= 0) {
+        // Written, this frame would make Read refuse the whole file; left out, it would make the
+        // replay drift. Ending here keeps the frames so far playable.
+        EndRecording(out_, frames_, checksum_);
+        out_ = nullptr;
+        return;
+    }
+    checksum_ = Fnv(checksum_, line, static_cast<size_t>(n));
+    std::fwrite(line, 1, static_cast<size_t>(n), out_);
+    std::fputc('\n', out_);
     ++frames_;
 }
 
